In the XML Schema value tests, the rejected-input checks for malformed date-time text and for hex text repeat the same class, exception type and valid starting text in each assertion. The bad input and its expected message, which are what differ, get buried. Make these assertions show mainly those two things, so that cases are easier to read and add. Every input and expected message must stay as it is.

The date-time test calls `Refused<TXSDateTime, EXSDateTimeException>(good, ...)` three times in a row, and the hex test calls `Refused<TXSHexBinary, EXSHexBinaryException>(u"00", ...)` twice. Within each group, the bad text and the expected message are the only things that change. Because there are two template arguments, each call also needs an extra pair of parentheses inside `EXPECT_EQ`, and each assertion runs over two lines. Someone adding a case has to copy all of that and then find the short literal that matters.

I want to state the fixed part once per group. A small lambda named `refused` inside each test does this: it takes the bad text and returns what `Refused` returns for that class and exception. In the date-time test it captures `good`, and in the hex test it passes `u"00"` itself. A call to the lambda has no comma between template arguments, so the extra parentheses go away and each case fits on one line.

I considered a table with a loop, but three rows and two rows are too few to justify a struct and a trace message, and a mismatch would then be reported at the loop instead of at the case. I also considered giving `Refused` a default exception type. That would favour one class family in a helper that serves several, since the hex class raises `EXSHexBinaryException`. Local lambdas leave the helper and its other callers alone.

The check for `2024-02-30T00:00:00` stays a direct call, because it expects `EConvertError` and is the only date-time case here that does. It still has two template arguments, so it still needs the parentheses. The comment that explains them therefore has to move down to that call, otherwise it would sit above assertions that have none. The remark about required seconds stays with the `14:07` case, and the remark about the untrimmed blank stays with the second hex case.

For example, `u"2024-03-05T14:07"` now goes straight to `Refused` together with `good`, and the returned message is compared with `Invalid time string: 14:07`. With the lambda, the same two texts reach the same instantiation of `Refused`, and the comparison is the same. For hex, `u"0a "` is still tried after `u"00"` and still has to give `0a  is not a valid hex string` with both spaces. The assertions remain in the test bodies, so a wrong message is still reported at the line of its own case. No new cases are needed, because the five existing inputs pin down the behaviour and each is carried over with its expected text unchanged.

@@ -67,17 +67,16 @@
   EXPECT_EQ(Stored<TXSDate>(u"2024-02-29Z"), "2024-02-29Z");
 
   const char16_t *good = u"2024-03-05T14:07:09Z";
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments. Seconds are required once a time is given, and the message quotes the time part
-  // only.
-  EXPECT_EQ((Refused<TXSDateTime, EXSDateTimeException>(good, u"2024-03-05T14:07")),
-            "Invalid time string: 14:07");
-  EXPECT_EQ((Refused<TXSDateTime, EXSDateTimeException>(good, u"2024-03-05T14:07:09+13:00")),
-            "Invalid hour offset: 13");
-  EXPECT_EQ((Refused<TXSDateTime, EXSDateTimeException>(good, u"tomorrow")),
-            "Invalid date string: tomorrow");
+  const auto refused = [good](std::u16string_view bad) {
+    return Refused<TXSDateTime, EXSDateTimeException>(good, bad);
+  };
+  // Seconds are required once a time is given, and the message quotes the time part only.
+  EXPECT_EQ(refused(u"2024-03-05T14:07"), "Invalid time string: 14:07");
+  EXPECT_EQ(refused(u"2024-03-05T14:07:09+13:00"), "Invalid hour offset: 13");
+  EXPECT_EQ(refused(u"tomorrow"), "Invalid date string: tomorrow");
   // The shape is right but the day does not exist, so the error is EConvertError and quotes the
-  // whole text.
+  // whole text. The extra parentheses keep the comma between the template arguments from
+  // splitting the macro's arguments.
   EXPECT_EQ((Refused<TXSDateTime, EConvertError>(good, u"2024-02-30T00:00:00")),
             "'2024-02-30T00:00:00' is not a valid date and time");
   EXPECT_EQ((Refused<TXSDate, EXSDateTimeException>(u"2024-03-05", u"2024-3-5")),
@@ -130,10 +129,11 @@
 TEST(XSTypesTest, HexBinaryTakesOnlyHexDigits) {
   EXPECT_EQ(Stored<TXSHexBinary>(u"0aFF19"), "0aFF19");
   EXPECT_EQ(Stored<TXSHexBinary>(u""), "");
-  EXPECT_EQ((Refused<TXSHexBinary, EXSHexBinaryException>(u"00", u"0G")),
-            "0G is not a valid hex string");
+  const auto refused = [](std::u16string_view bad) {
+    return Refused<TXSHexBinary, EXSHexBinaryException>(u"00", bad);
+  };
+  EXPECT_EQ(refused(u"0G"), "0G is not a valid hex string");
   // The blank is not trimmed, so the message shows two spaces: one from the text and one of its
   // own.
-  EXPECT_EQ((Refused<TXSHexBinary, EXSHexBinaryException>(u"00", u"0a ")),
-            "0a  is not a valid hex string");
+  EXPECT_EQ(refused(u"0a "), "0a  is not a valid hex string");
 }
